Reading, writing and clamping a setting each have their own idea of how many components it has. readSetting and writeSetting unpack and rebuild directions and colours member by member, while limitSettings always clamps three values, even for a number or toggle that has one. That only works because the spare values are ignored later. Please make all three follow settingComponents, so that a form's component count has one source. If a direction or colour ever stops being three tightly packed numbers, the build should fail. Stored values, clamping results and the zeros for missing components must stay the same.

The number of components that a form has is known in several places today. settingComponents answers 3 for a direction or a colour and 1 otherwise, and the callers in the command text, the settings codec and the preset file use that answer to bound their loops. The functions that move the values do not use it. readSetting assigns one or three elements of values depending on the case, writeSetting consumes one or three elements in a second switch, and limitSettings runs over the whole array of three regardless of form. Nothing makes these agree except care.

The awkwardness is plainest in limitSettings. Take a number with limits 2 to 100 and a stored value of 1. readSetting gives 1, 0, 0, and the range-based loop clamps all three elements, so the array becomes 2, 2, 2. writeSetting then stores only the first element, so the record ends up with 2, which is right. The other two 2s are meaningless, though, and the comment in readSetting has to explain that clamping unused components does no visible harm. If the loop stops at settingComponents(range.form), the array becomes 2, 0, 0 and the record still receives 2.

The second awkwardness is the member-by-member code. A direction is copied out as a Direction, then x, y and z are converted one at a time, and writeSetting does the reverse with three casts in a braced initialiser. Colours repeat the same pattern with red, green and blue. The two functions have to keep the same order, and a mistake such as exchanging two members in one of them would compile without complaint. What actually differs between the forms is only the type of the component and the count.

So I replace fieldOf and setField, which move a whole field, with readComponents and writeComponents, which move one component at a time. Each takes the component type as its template argument and gets the count from settingComponents. The switch statements stay, but each case now names only a type: int32_t for a number, uint32_t for a toggle, float for a direction and uint16_t for a colour. The conversion to and from double then stands once per direction of travel instead of once per member.

I considered a single helper that maps a form to its component type and is handed a generic lambda, so that even the type would be named only once. It would remove one of the two switches, but it adds a layer of template indirection to save four short cases. The two switches sit next to each other and are easy to compare, and because they have no default case, a compiler with switch warnings enabled can still point out a form that one of them forgets. I prefer to keep them. Leaving the member-by-member code alone and changing only the clamping loop would be smaller, but reading and writing would still carry their own counts.

Moving a structure as an array of components rests on its layout. The members of Direction and Color16 are laid out in declaration order, and x, y, z and red, green, blue are the orders in which the present code fills values. What the language does not promise is the absence of padding between them. I therefore add two static_asserts that compare each structure's size with three times its component's size. If a member is added or padding appears, the build stops there. The bytes are still copied with memcpy, so no typed pointer into the record is formed.

A colour makes a good check of the arithmetic. With red 65535, green 32768 and blue 0, the present code copies the six bytes into a Color16 and assigns 65535, 32768 and 0 to values. The new loop copies two bytes three times, advancing the pointer by sizeof(component) after each copy, and produces the same three doubles. Writing them back casts each one to uint16_t, as the present initialiser does, and puts it at the same byte position.

Conversions do not change in the other forms either. A number of 2.9 is still cast to int32_t and stored as 2, so the remark about truncation moves to the shared conversion, where it applies to the integer types. Direction components are still cast to float. readSetting still clears all three values before the switch, which matters because the header promises zeros for components that a form does not have. A NaN component behaves as before too: std::clamp returns it unchanged and it is written back. What such a direction should become is a separate decision, and I do not mix it into this work.

Two comments need attention besides the code. The one in readSetting justifies clamping unused components, which no longer happens, so it should now say only that they stay zero. The one in limitSettings speaks of all three components, which is wrong for a number once the loop follows the form. The introduction at the top of the file is still true, but it should also mention that a field is a run of numbers of one type, because the new helpers depend on that.

A test should do a round trip for each of the four forms with distinct component values, so that a wrong order or stride shows up. It should check that writing a number leaves the neighbouring bytes of the record untouched, and that reading one returns zeros in the second and third values. For limitSettings it is enough to put one value below and one above the limits for a number, and to do the same in different components of a direction. All of these expectations hold for the present code as well, which is the point: the work changes the structure and not the results.

@@ -2,7 +2,8 @@
  * Reads, writes and clamps settings fields through the kSettingRanges table: each range gives a
  * byte offset in the record, a form and limits. Every field is moved as up to three doubles, so
  * limitSettings can clamp any form with one loop. It reads, clamps each component to the range's
- * minimum and maximum, and writes back.
+ * minimum and maximum, and writes back. In the record a field is a run of numbers of one type;
+ * settingComponents alone says how many.
  */
 #include "settings/setting_fields.h"
 
@@ -14,66 +15,68 @@
   return form == SettingForm::direction || form == SettingForm::color ? 3 : 1;
 }
 
-template <typename Field>
-static Field fieldOf(const EffectSettings& settings, const SettingRange& range) {
-  Field field;
-  // The field's bytes are copied from its offset, so no typed pointer into the record is formed.
-  std::memcpy(&field, reinterpret_cast<const char*>(&settings) + range.offset, sizeof(field));
-  return field;
+// Directions and colours are moved component by component, so their members must lie side by side.
+static_assert(sizeof(Direction) == 3 * sizeof(float), "Direction must be three packed floats");
+static_assert(sizeof(Color16) == 3 * sizeof(uint16_t), "Color16 must be three packed channels");
+
+template <typename Component>
+static void readComponents(const EffectSettings& settings, const SettingRange& range,
+                           double values[3]) {
+  const char* field = reinterpret_cast<const char*>(&settings) + range.offset;
+  for (int32_t k = 0; k < settingComponents(range.form); ++k) {
+    Component component;
+    // The bytes are copied, so no typed pointer into the record is formed.
+    std::memcpy(&component, field, sizeof(component));
+    values[k] = static_cast<double>(component);
+    field += sizeof(component);
+  }
 }
 
-template <typename Field>
-static void setField(EffectSettings* settings, const SettingRange& range, const Field& field) {
-  std::memcpy(reinterpret_cast<char*>(settings) + range.offset, &field, sizeof(field));
+template <typename Component>
+static void writeComponents(EffectSettings* settings, const SettingRange& range,
+                            const double values[3]) {
+  char* field = reinterpret_cast<char*>(settings) + range.offset;
+  for (int32_t k = 0; k < settingComponents(range.form); ++k) {
+    // Conversion to an integer type truncates toward zero, so a value of 2.9 is stored as 2.
+    const auto component = static_cast<Component>(values[k]);
+    std::memcpy(field, &component, sizeof(component));
+    field += sizeof(component);
+  }
 }
 
 void readSetting(const EffectSettings& settings, const SettingRange& range, double values[3]) {
-  // Unused components are zero, so clamping them does nothing visible and writeSetting ignores
-  // them.
+  // Components that the form does not have stay zero.
   values[0] = values[1] = values[2] = 0;
   switch (range.form) {
     case SettingForm::number:
-      values[0] = fieldOf<int32_t>(settings, range);
+      readComponents<int32_t>(settings, range, values);
       break;
     case SettingForm::toggle:
-      values[0] = fieldOf<uint32_t>(settings, range);
+      readComponents<uint32_t>(settings, range, values);
       break;
-    case SettingForm::direction: {
-      const auto direction = fieldOf<Direction>(settings, range);
-      values[0] = static_cast<double>(direction.x);
-      values[1] = static_cast<double>(direction.y);
-      values[2] = static_cast<double>(direction.z);
+    case SettingForm::direction:
+      readComponents<float>(settings, range, values);
       break;
-    }
-    case SettingForm::color: {
-      const auto color = fieldOf<Color16>(settings, range);
-      values[0] = color.red;
-      values[1] = color.green;
-      values[2] = color.blue;
+    case SettingForm::color:
+      readComponents<uint16_t>(settings, range, values);
       break;
-    }
   }
 }
 
 void writeSetting(EffectSettings* settings, const SettingRange& range, const double values[3]) {
   switch (range.form) {
     case SettingForm::number:
-      // Conversion truncates toward zero, so a value of 2.9 is stored as 2.
-      setField(settings, range, static_cast<int32_t>(values[0]));
+      writeComponents<int32_t>(settings, range, values);
       break;
     case SettingForm::toggle:
-      setField(settings, range, static_cast<uint32_t>(values[0]));
+      writeComponents<uint32_t>(settings, range, values);
       break;
     case SettingForm::direction:
-      setField(settings, range,
-               Direction{static_cast<float>(values[0]), static_cast<float>(values[1]),
-                         static_cast<float>(values[2])});
+      writeComponents<float>(settings, range, values);
       break;
     case SettingForm::color:
       // A colour channel is stored as an unsigned 16-bit number.
-      setField(settings, range,
-               Color16{static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1]),
-                       static_cast<uint16_t>(values[2])});
+      writeComponents<uint16_t>(settings, range, values);
       break;
   }
 }
@@ -83,11 +86,11 @@
     const SettingRange& range = kSettingRanges[i];
     double values[3];
     readSetting(*settings, range, values);
-    // All three components share one minimum and maximum. For example, with limits 0 to 100, a
+    // The form's components share one minimum and maximum. For example, with limits 0 to 100, a
     // value of 140 becomes 100 and -5 becomes 0.
-    for (double& value : values) {
-      value =
-          std::clamp(value, static_cast<double>(range.minimum), static_cast<double>(range.maximum));
+    for (int32_t k = 0; k < settingComponents(range.form); ++k) {
+      values[k] = std::clamp(values[k], static_cast<double>(range.minimum),
+                             static_cast<double>(range.maximum));
     }
     // Every range is written back, even when nothing changed.
     writeSetting(settings, range, values);
